When a grid colour in the host's settings file is not a colour, the operator gets a warning. When `[SysInfo] AccountDateStep` is not a number, loading says nothing, although the module cannot use the value, so a typing error is easily missed. Please have loading warn about an `AccountDateStep` that does not read as a whole 32-bit number, and leave the value in the file as it stands. Also, when the file cannot be written, a colour key without a value should simply mean the default, and not bring an extra warning that it is no colour. Existing warning texts should stay the same.

`loadGridColors` does two jobs for each colour key. It has `ensureKey` write the default when the key has no value, and then it reads the text, parses it and adds a warning if the result is not a valid colour. For `AccountDateStep` it does only the first job: after the loop it calls `ensureKey` with "0" and ignores the result. Any text that is not empty satisfies `ensureKey`, so the content of this setting is never looked at.

That matters because the host is not the one that uses the number. The module reads the account-date step from this same file, probably through `ReadIniValue` or `ReadInteger`, and both are documented to fall back silently when the stored text is not a whole number. An operator who types the letter o for a zero therefore sees the value in the file and no complaint, while the setting has no effect. Loading already has a warnings list for this sort of mistake, so this is the natural place to report it.

Take a writable file with valid colours and `AccountDateStep=1o`. Under the present lines `ensureKey` sees a text that is not empty, returns true, and the warnings list stays empty. Under the new lines the list gets one entry that names the file, the section, the key and the text `1o`, and says that it is not a valid integer and that the setting has no effect. With `AccountDateStep=-1` the list stays empty both before and after.

The next question is how to decide what counts as a number. I could call `toInt` on the text, but that would be a second definition of a valid number beside the one in `TqeIniFile`, and the two could disagree about some odd spelling. Asking `ReadInteger` twice, with the defaults 0 and 1, avoids that. A stored number comes back the same both times, whereas an unusable text gives back 0 and then 1. A value too large for 32 bits is caught as well, because `ReadInteger` treats it as unusable.

The comparison says nothing useful for a key that the file lacks, because that also returns both defaults. If the file cannot be written, the key is still missing after the attempt to fill it in, and the check would then complain about a value that nobody typed. The check therefore has to know whether the file held any text at all, and the bool that `ensureKey` returns does not tell: it only says whether the file can still be relied on for writing.

So I replace `ensureKey` with `readOrFill`, which returns the text the file had, or an empty string when it had none and the default was due to be written. Every caller can then tell a value that was typed from one that was absent. The function still reads with an empty default, so a missing key and an empty one are treated alike, as the existing comment explains. It also means that each colour key is read once, where the present loop reads it again after `ensureKey`.

This also removes a small flaw in the colour loop. `ReadString` is called there with the fallback, but the comment in `ensureKey` implies that an empty key and a missing one look different when the default is not empty. Suppose `EvenRowColor=` stands in a file that cannot be written. The failed write adds its warning, then the second read probably returns the empty text, which is not a valid colour, so another warning claims that nothing is not a colour. With the new lines the loop continues as soon as the text is empty, the field keeps its default `#eef4fb`, and only the write warning remains.

The `writable` flag has to move as well. Today it is a local variable in `loadGridColors`, and the step is handled only while it is still true. The new check has to run even after a failed write, because a bad step in a read-only file is just as useless to the module. I put the flag in a small struct, `SettingsLoad`, together with the file name, the `TqeIniFile` and the reference to the warnings. `readOrFill` tests the flag itself, so there is still at most one write warning per load, and the callers no longer have to carry the flag around.

A class with member functions would work too, but the helpers in this file are free functions in an unnamed namespace, and a plain struct passed to them fits that better. A table of number keys, modelled on `colorKeys`, would be too much for a single number, so `checkAccountDateStep` is a function of its own.

Both kinds of warning share their first half, so `warnBadValue` builds that part and takes the rest as an argument. For colours the assembled text is the same, character for character, as the present one. For the step I do not claim that a default of 0 is used, because the fallback is chosen by whoever reads the number. The message only says that the setting has no effect, which holds for any preset. The operator's text is still substituted in a single `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

The order of events is unchanged: the colours come first in table order, then the step, so defaults are written in the same sequence and the new warning comes after any colour warnings. `HostRun.cpp` passes its warnings list in exactly as before, and the signature of `loadGridColors` stays. The comment at the top of the file needs a sentence about the step, since it does not mention it today.

Tests should pin down that `AccountDateStep=1o` gives exactly one warning containing the key and the text, and that the file is unchanged afterwards. The values `0`, `1` and `-1` should give none, because 0 and 1 are the two defaults used for probing and are the likeliest to be misjudged. A number beyond 32 bits should warn. For a file that cannot be written, one case should leave the step out and expect only the write warning, another should hold a bad step next to a missing colour and expect both warnings, and a third should have an empty colour key and expect the default colour with the write warning alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the grid colours from the host's ini file and fills in what the file lacks, so loading can
  * also write. loadGridColors starts from the defaults and replaces each colour whose text is
- * valid; problems go to the caller's warnings list. Separately, the operator's own file is created
+ * valid. It also checks the account-date step, which the module reads from the same file. Problems
+ * go to the caller's warnings list. Separately, the operator's own file is created
  * with a single comment line if it does not exist.
  */
 #include "app/HostSettingsFile.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString GridSection = u"Grid"_s;
+const QString SysInfoSection = u"SysInfo"_s;
+const QString AccountDateStepKey = u"AccountDateStep"_s;
 
 // Ties a key in the file to the GridColors field it sets, so one loop serves them all. A new
 // colour needs a field, a default and an entry in colorKeys.
@@ -36,21 +39,54 @@
     return keys;
 }
 
-// A key the file does not have, or has without a value, is written with its default; the file keeps
-// everything else.
-bool ensureKey(TqeIniFile& ini, const QString& section, const QString& key, const QString& value,
-               QStringList& warnings)
+// What the keys share while one settings file is loaded.
+struct SettingsLoad {
+    QString fileName;
+    TqeIniFile ini;
+    QStringList& warnings;
+    bool writable = true; // until the first failed write
+};
+
+// Returns the text the file has for a key. If it has none, the default is written, the file keeps
+// everything else, and the result is empty.
+QString readOrFill(SettingsLoad& load, const QString& section, const QString& key,
+                   const QString& fallback)
 {
     // Asked with an empty default, a missing key and an empty one look the same.
-    if (!ini.ReadString(section, key, QString()).isEmpty())
-        return true;
+    const QString text = load.ini.ReadString(section, key, QString());
+    // After the first failed write no more are tried, so a read-only file yields one write
+    // warning instead of up to five.
+    if (!text.isEmpty() || !load.writable)
+        return text;
     try {
-        ini.WriteString(section, key, value);
-        return true;
+        load.ini.WriteString(section, key, fallback);
     } catch (const Exception& error) {
-        warnings.append(error.message());
-        return false;
+        load.warnings.append(error.message());
+        load.writable = false;
     }
+    return text;
+}
+
+// Reports a value that cannot be used; the file is left as it stands.
+void warnBadValue(SettingsLoad& load, const QString& section, const QString& key,
+                  const QString& text, const QString& problem)
+{
+    load.warnings.append(u"%1 中 [%2] %3=%4 %5"_s.arg(QDir::toNativeSeparators(load.fileName),
+                                                      section, key, text, problem));
+}
+
+// The host does not use the account-date step itself. The module reads it from the same file, where
+// a text that is not a number is passed over silently, so the operator is told here.
+void checkAccountDateStep(SettingsLoad& load)
+{
+    const QString text = readOrFill(load, SysInfoSection, AccountDateStepKey, u"0"_s);
+    if (text.isEmpty())
+        return;
+    // A stored number comes back whatever the default; an unusable text gives back each default.
+    if (load.ini.ReadInteger(SysInfoSection, AccountDateStepKey, 0) !=
+        load.ini.ReadInteger(SysInfoSection, AccountDateStepKey, 1))
+        warnBadValue(load, SysInfoSection, AccountDateStepKey, text,
+                     u"不是有效的整数，该设置不起作用"_s);
 }
 
 } // namespace
@@ -69,27 +105,24 @@
 GridColors loadGridColors(const QString& settingsFile, QStringList& warnings)
 {
     GridColors colors = defaultGridColors();
-    TqeIniFile ini(settingsFile);
-    bool writable = true;
+    SettingsLoad load{settingsFile, TqeIniFile(settingsFile), warnings};
     for (const ColorKey& key : colorKeys()) {
         QColor& color = colors.*key.member;
         // Taken before the field is overwritten, in the form #rrggbb: the default for even rows
         // gives #eef4fb.
         const QString fallback = color.name();
-        // After the first failed write no more are tried, so a read-only file yields one write
-        // warning instead of up to five. Reading goes on, with the defaults for missing keys.
-        if (writable)
-            writable = ensureKey(ini, GridSection, key.name, fallback, warnings);
-        const QString text = ini.ReadString(GridSection, key.name, fallback);
+        const QString text = readOrFill(load, GridSection, key.name, fallback);
+        // The field already holds the default, which stands for a key without a value.
+        if (text.isEmpty())
+            continue;
         const QColor read = QColor::fromString(text);
         if (read.isValid())
             color = read;
         else
-            warnings.append(u"%1 中 [%2] %3=%4 不是颜色，本次使用缺省值 %5"_s.arg(
-                QDir::toNativeSeparators(settingsFile), GridSection, key.name, text, fallback));
+            warnBadValue(load, GridSection, key.name, text,
+                         u"不是颜色，本次使用缺省值 %1"_s.arg(fallback));
     }
-    if (writable)
-        ensureKey(ini, u"SysInfo"_s, u"AccountDateStep"_s, u"0"_s, warnings);
+    checkAccountDateStep(load);
     return colors;
 }
 
